The rule lookup tests leave several answers unpinned. They check forbidden cells by range and by teacher, but not for a class, where the school, its grade and the class itself all count. A teacher's own entry in the forbidden list is not checked as text. The shared-item lookup is only checked as zero or nonzero, although it distinguishes a full match from a partial one. The 30-entry bound of the half-day limit lookup is untested. Please cover these cases, because a silent change in any of them could let lessons land on forbidden cells.

The opening comment says that the tests cover forbidden cells "by range and by teacher". That matches the gap I want to close first: a lesson belongs to a class, and the question that matters for a class is IsClassCellForbidden, which combines three ranges. Its declaration says it consults the school, grade and then class segment. Checks on single ranges cannot show that the three are combined, or that the class number is turned into the right range key.

For the class test I use one text with four segments, 全校=1_1], 初^一=2_2], 初^一.1=3_3] and 初^一.11=4_4], each forbidding a different cell. Because the cells differ, a failing case points at the segment that was missed or wrongly applied. Class 1 of 初^一 must be refused at 1_1, 2_2 and 3_3, but not at 4_4, which belongs to class 11. Class 11 must be refused at 4_4 and allowed at 3_3. This pair matters because the key for class 1 is a prefix of the key for class 11, so a lookup that matched loosely would confuse them.

I also want classes without a segment of their own. Class 2 of 初^一 still gets the grade cell 2_2 but not 3_3, and class 1 of 初^二 gets only the school cell 1_1. The stored form of "no forbidden cells" is "-", so one check confirms that this text forbids nothing. I considered adding these as extra rows to a range table, but the class lookup takes a grade key and a class number instead of a range string, so a separate table is clearer.

The teacher test asks IsTeacherCellForbidden about single cells in a loop over the named teachers. TeacherForbiddenEntry reads the same list but returns the teacher's whole entry, and nothing here checks it. The list is a good fixture for this, since 王 is a prefix of 王五 and 赵六 comes last, with no following "(" to end its entry. I therefore reuse the list instead of building another.

I pass the returned entry through ReadDisablePos and compare cells instead of raw characters. What matters about the entry is which cells it holds, and this form does not tie the test to a separator at the end. For 王五 the result must be period 1 day 1 and period 2 day 3, for 王 only period 3 day 5, and for 赵六 period 10 day 3. A teacher without an entry must give an empty text, which I compare directly. CellPos has a defaulted equality operator, so the lists compare without any helper.

ListsShareItem has the weakest present check. The first line only requires a result different from 0, and the comment above it only says that nonzero means a shared item. The declaration promises more: 2 when a multi-item first list is a run of the second, and 1 when only a single item is shared. With 甲+乙 against 丙+甲+乙, a lookup that wrongly answered 1 would satisfy a nonzero check in the present style. The new table demands exactly 2 for that pair.

The other rows fix where 2 turns into 1 and 1 into 0. When 丙 stands between 甲 and 乙 in the second list, or the order is reversed, the first list is no longer a run, so the answer is 1. A single name found in a longer list is also 1, because 2 is reserved for multi-item lists. 甲 against 甲乙+丙 is 0, since names compare whole, and two lists that have only "*" in common give 0 as well. I keep the existing nonzero and lone "*" checks as they are, because they still hold.

HalfDayLimitOf is already checked for stopping at the first empty entry, but its declaration also limits the search to the first 30 entries. I build 29 filler entries and append 数学_3, so that 数学 is the 30th entry and must answer 3. Putting 音乐_1 in front moves it to the 31st place, and the same question must now give NoHalfDayLimit. An off-by-one error in either direction breaks one of the two checks. A last check that 音乐 answers 1 shows that the longer list is still searched and not rejected as a whole.

The filler entries are generated in a loop, because 29 literal strings would hide the one position that matters. That makes the opening comment's "literal texts" slightly wrong, so it now says that each test passes its own texts, and it mentions classes beside ranges and teachers.

All expected values follow from what the headers declare, and only the tests change. If one of the new checks failed, I would treat that as a disagreement between the lookup and its declaration, to be looked at there before the expectation is touched.

@@ -1,7 +1,7 @@
 /*
- * Checks the lookups made in stored rule texts: forbidden cells by range and by teacher, member
+ * Checks the lookups made in stored rule texts: forbidden cells by range, class and teacher, member
  * and teacher lists, half-day limits, double-period wishes and two small text helpers. Each test
- * passes literal texts straight to the lookup and compares the result, with no database and no
+ * passes its own texts straight to the lookup and compares the result, with no database and no
  * shared state.
  */
 #include "school/formats/CellDescriptor.h"
@@ -43,6 +43,32 @@
             << c.text << " " << c.range << " " << c.period << "_" << c.day;
 }
 
+// A class is bound by three ranges at once: the school, its grade and the class itself.
+TEST(RuleLookups, ClassCellsCombineSchoolGradeAndClassSegments)
+{
+    const QString text = QStringLiteral("全校=1_1]初^一=2_2]初^一.1=3_3]初^一.11=4_4]");
+    struct Case { const char* grade; int classNo; int period; int day; bool expected; };
+    // Every segment forbids a cell of its own, so a wrong answer names the segment at fault.
+    const Case cases[] = {
+        {"初^一", 1, 1, 1, true},
+        {"初^一", 1, 2, 2, true},
+        {"初^一", 1, 3, 3, true},
+        {"初^一", 1, 4, 4, false},          // class 11, not class 1
+        {"初^一", 11, 4, 4, true},
+        {"初^一", 11, 3, 3, false},
+        {"初^一", 2, 2, 2, true},           // no segment of its own
+        {"初^一", 2, 3, 3, false},
+        {"初^二", 1, 1, 1, true},
+        {"初^二", 1, 2, 2, false},
+        {"初^二", 1, 3, 3, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsClassCellForbidden(text, QString::fromUtf8(c.grade), c.classNo, c.period, c.day), c.expected)
+            << c.grade << "." << c.classNo << " " << c.period << "_" << c.day;
+    // "-" is the stored text for no forbidden cells.
+    EXPECT_FALSE(IsClassCellForbidden(QStringLiteral("-"), QStringLiteral("初^一"), 1, 1, 1));
+}
+
 // Each teacher entry opens with '(' and the name, then lists cells as digits. The cases pair '11'
 // with period 1 day 1 and '103' with period 10 day 3, so the last digit is the day.
 TEST(RuleLookups, TeacherForbiddenCellsBelongToTheNamedTeacherOnly)
@@ -59,6 +85,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsTeacherCellForbidden(list, QString::fromUtf8(c.name), c.p, c.d), c.expected) << c.name;
     }
+    // The entry of a teacher reads back as that teacher's cells alone; without an entry it is empty.
+    EXPECT_EQ(ReadDisablePos(TeacherForbiddenEntry(list, QStringLiteral("王五"))),
+              (QList<CellPos>{{1, 1}, {2, 3}}));
+    EXPECT_EQ(ReadDisablePos(TeacherForbiddenEntry(list, QStringLiteral("王"))), (QList<CellPos>{{3, 5}}));
+    EXPECT_EQ(ReadDisablePos(TeacherForbiddenEntry(list, QStringLiteral("赵六"))), (QList<CellPos>{{10, 3}}));
+    EXPECT_EQ(TeacherForbiddenEntry(list, QStringLiteral("孙八")), QString());
 }
 
 TEST(RuleLookups, GroupMembersSameDayListAndTeacherNames)
@@ -76,6 +108,20 @@
     // does not count as shared.
     EXPECT_NE(ListsShareItem(QStringLiteral("王五+赵六"), QStringLiteral("赵六"), QLatin1Char('+')), 0);
     EXPECT_EQ(ListsShareItem(QStringLiteral("*"), QStringLiteral("*"), QLatin1Char('+')), 0);
+    struct Shared { const char* first; const char* second; int expected; };
+    // 2 needs the whole multi-item first list as a run of the second; one shared item gives 1.
+    const Shared shared[] = {
+        {"甲+乙", "丙+甲+乙", 2},
+        {"甲+乙", "甲+丙+乙", 1},
+        {"乙+甲", "甲+乙", 1},
+        {"甲", "甲+乙", 1},
+        {"甲", "甲乙+丙", 0},
+        {"*+甲", "*+乙", 0},
+    };
+    for (const Shared& s : shared)
+        EXPECT_EQ(ListsShareItem(QString::fromUtf8(s.first), QString::fromUtf8(s.second), QLatin1Char('+')),
+                  s.expected)
+            << s.first << " " << s.second;
     // Empty pieces and '*' pieces are dropped, and the other names keep their order.
     EXPECT_EQ(LessonTeacherNames(QStringLiteral("王五++*+赵六")),
               (QStringList{QStringLiteral("王五"), QStringLiteral("赵六")}));
@@ -98,6 +144,16 @@
     // The first empty entry ends the list.
     EXPECT_EQ(HalfDayLimitOf({QStringLiteral("数学_3"), QString(), QStringLiteral("英语_1")}, QStringLiteral("英语")),
               NoHalfDayLimit);
+
+    // Only the first 30 entries are searched: 数学 answers as the 30th but not as the 31st.
+    QStringList longList;
+    for (int i = 0; i < 29; ++i)
+        longList << QStringLiteral("课%1_1").arg(i);
+    longList << QStringLiteral("数学_3");
+    EXPECT_EQ(HalfDayLimitOf(longList, QStringLiteral("数学")), 3);
+    longList.prepend(QStringLiteral("音乐_1"));
+    EXPECT_EQ(HalfDayLimitOf(longList, QStringLiteral("数学")), NoHalfDayLimit);
+    EXPECT_EQ(HalfDayLimitOf(longList, QStringLiteral("音乐")), 1);
 
     // A wish comes only from an entry whose group count after '-' is nonzero, so both 0-group
     // entries are skipped.
